The process sweep matches nothing when the folder is given with a trailing separator, as in "D:\tools\" or the drive root "D:\", or with forward slashes, as in "D:/tools". Such spellings should select the same processes as "D:\tools" or "D:", so that programs running there are found.

The filter builds its -like pattern by escaping dir_text and appending a backslash and a star. That works only if dir_text has no separator at its end and is written with backslashes. For "D:\tools\" the pattern is D:\tools\\*, because the escaping leaves backslashes single and the filter adds a second one. -like treats both backslashes as literal characters, and an ExecutablePath such as D:\tools\x.exe has only one there, so it does not match. For "D:/tools" the pattern is D:/tools\*, which cannot match either, since Windows reports ExecutablePath with backslashes. The sweep's kill and count scripts both fail silently on such a folder: nothing is stopped, and the count finds nothing left to stop.

I normalize the folder text before it is escaped: each forward slash becomes a backslash, then the backslashes at the end are dropped. The appended backslash is then the only one between the folder's name and the star. With this, "D:\tools\" and "D:/tools/" both give D:\tools\*, exactly what "D:\tools" gives today. I do not want this in escape_powershell_like_literal, because its contract is to make any text literal and leave backslashes as they are. Leaving out the appended backslash when the folder already ends in one would repair the trailing case but not the forward slashes.

The drive root deserves attention. "D:\" must carry its backslash to be a root path, so a caller cannot simply leave it off. It now gives D:\*, which selects the processes running from anywhere on that drive, apart from the spared ones. That is a wide selection, but it is what "anywhere below the folder" means, and "D:" already gives the same pattern. Leading backslashes stay, so a network path keeps its form. Working on bytes is safe, because neither separator's byte can occur inside a multi-byte UTF-8 sequence.

Folders already spelled with backslashes and no trailing separator produce the same script text as before, so callers that pass them notice nothing. Tests should pin that "D:\App\", "D:/App" and "D:/App/" each give the same kill and count scripts as "D:\App", and that "D:\" gives the pattern D:\*.

@@ -6,6 +6,22 @@
 
 namespace brisvane {
 namespace {
+
+// The folder's name as it begins the ExecutablePath of a program below it, without the separator
+// that follows: D:/tools/ and D:\tools\ both become D:\tools, and the drive root D:\ becomes D:.
+std::string executable_path_folder(std::string_view dir_text) {
+  std::string folder(dir_text);
+  // Windows accepts both separators but reports ExecutablePath with backslashes. Neither byte
+  // occurs inside a multi-byte UTF-8 sequence, so going byte by byte is safe.
+  for (char& c : folder) {
+    if (c == '/') c = '\\';
+  }
+  // The filter adds its own backslash; a second one in the pattern would match no path.
+  while (!folder.empty() && folder.back() == '\\') {
+    folder.pop_back();
+  }
+  return folder;
+}
 
 bool is_powershell_single_quote(char32_t code) {
   // PowerShell lets the typographic quotes U+2018 to U+201B close a single-quoted string just as
@@ -22,7 +38,7 @@
   // The backslash before the star ends the folder's name: C:\app selects C:\app\x.exe but not
   // C:\app2\x.exe.
   std::string filter = "Get-CimInstance Win32_Process | Where-Object { $_.ExecutablePath -like '" +
-                       escape_powershell_like_literal(dir_text) + "\\*'";
+                       escape_powershell_like_literal(executable_path_folder(dir_text)) + "\\*'";
   // With 4 and 8 spared this adds " -and $_.ProcessId -notin @(4,8)"; with none spared the clause
   // is left out.
   if (!spared.empty()) {
